The XML report tests use libxml2 just to learn whether a report parses. A report that parses can still hand its reader the wrong text, for instance when a title such as `<Intro>` is escaped twice. I want the tests to check what an XML parser actually reads from a report: the credit, the statement and the cells of each item, with markup, quotes and line breaks intact. The case without matching rows should also confirm that the document holds the credit and the query and no items, as its comment already promises.

`WellFormedXml` hands the report to `xmlReadMemory`, compares the resulting pointer with null, frees the document and returns a bool. The parsed tree is therefore thrown away at the moment it becomes useful. The opening comment describes the same limited goal: the XML output goes to libxml2 to confirm that it parses as a document.

Being well-formed is a weaker property than being right. Suppose the writer escaped the title `<Intro>` twice and wrote `&amp;lt;Intro&amp;gt;`. `WellFormedXml` would return true, because that text is perfectly legal XML, yet a consumer would read `&lt;Intro&gt;` instead of the title. With the read-back, the cell comes out as `title=&lt;Intro&gt;`, which differs from the expected `title=<Intro>`, so the test fails and shows both values.

The file also compares reports with golden files and exact strings, and those remain valuable for the bytes. They state the escaped form, however, so a person has to judge whether that form means the right thing. Expectations written as plain field values say directly what a reader of the report should get, which is why I prefer the parser's view to one more string with entities in it.

To get there I move the `xmlReadMemory` call into `ParseXml`, which keeps the same arguments and flags and returns the document in a `std::unique_ptr` that frees it with `xmlFreeDoc`. `WellFormedXml` becomes a null check on that result, so its answer for any text is what it was. Giving the new reader its own `xmlReadMemory` call would also work, but then two sets of parser flags could drift apart.

`XmlRows` walks the element children of the root and writes each cell as `name=text`. The first entry collects the credit and the query, and every `item` element starts a further entry with its own cells, so row boundaries are part of the comparison. Walking elements rather than all nodes skips the line breaks that stand between them. Text that does not parse gives an empty result, which cannot equal any expected report. The content returned by `xmlNodeGetContent` belongs to the caller, so it is released with `xmlFree`, and a null content counts as empty text.

The new test runs `kStatement` and expects three entries. The head must give back the statement itself, and the items must give `artist=AC&DC`, `title=<Intro>`, `title=12" Mix` and `comment=two\nlines` with a real line break. These cover an ampersand, angle brackets, a double quote and a line break. The cell names also pin the alias, since the track number has to arrive as `track=1` and `track=2`.

In the test with control bytes and invalid UTF-8, I compare the whole first item after parsing: `Bell Ring [0m` with blanks, the title with its tab and line break, and `Caf` followed by U+FFFD. For the second item I check only that it exists, through the count of three entries. Its artist contains a NUL byte, and how much of that name survives probably depends on how the device record stores text, so I do not want to assert something I would have to guess.

The last case has a comment saying that the document holds only credit and query, while its check asks merely whether the report parses. A stray empty `item` would pass today. Under the new lines it would add a second entry to the result, and the expected size of 1 would catch it; the head must also have exactly two cells. I keep the `WellFormedXml` check next to it, because it names the more basic failure first. I compare no text for the query there, since the replacement for `\x01` inside a statement is not what this case sets out to pin down.

@@ -3,13 +3,16 @@
  * golden files and exact strings. Each test fills a MemoryDevice with tracks whose fields hold
  * separators, quotes, markup, line breaks, control bytes or invalid UTF-8. It runs a statement
  * through RunSql and renders the outcome through Report. The XML output is also fed to libxml2 to
- * confirm it parses as a document.
+ * confirm it parses as a document and gives back the statement and the field values.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sql/result.h"
@@ -142,15 +145,53 @@
                 "</table>\n");
 }
 
-// Whether an XML parser takes the text as a well-formed document.
-bool WellFormedXml(const std::string& text) {
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The document an XML parser makes of the text.
+XmlDoc ParseXml(const std::string& text) {
   // NONET keeps the parser off the network, and the NOERROR/NOWARNING flags silence its output. A
   // malformed document returns null.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return false;
-  xmlFreeDoc(doc);
-  return true;
+  return XmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                &xmlFreeDoc);
+}
+
+// Whether an XML parser takes the text as a well-formed document.
+bool WellFormedXml(const std::string& text) { return ParseXml(text) != nullptr; }
+
+// What an XML parser reads from a report, each cell as "name=text": first the head (credit and
+// query), then one entry per item. Empty when the text is not well-formed.
+std::vector<std::vector<std::string>> XmlRows(const std::string& text) {
+  const XmlDoc doc = ParseXml(text);
+  if (doc == nullptr) return {};
+  std::vector<std::vector<std::string>> rows(1);
+  const auto addCell = [&rows](xmlNode* node) {
+    std::string cell = std::string(reinterpret_cast<const char*>(node->name)) + "=";
+    xmlChar* content = xmlNodeGetContent(node);
+    if (content != nullptr) cell += reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    rows.back().push_back(cell);
+  };
+  xmlNode* node = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  for (; node != nullptr; node = xmlNextElementSibling(node)) {
+    if (!xmlStrEqual(node->name, BAD_CAST "item")) {
+      addCell(node);
+      continue;
+    }
+    rows.emplace_back();
+    for (xmlNode* cell = xmlFirstElementChild(node); cell != nullptr; cell = xmlNextElementSibling(cell)) addCell(cell);
+  }
+  return rows;
+}
+
+// Escaping is undone by the parser: it reads the statement and the fields as they were.
+TEST_F(ReportTest, XmlReadsBackAsTheStatementAndTheFields) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"credit=" + std::string(CResultTable::kCreditText), "query=" + std::string(kStatement)},
+      {"artist=AC&DC", "title=<Intro>", "comment=loud, fast", "track=1"},
+      {"artist=Band", "title=12\" Mix", "comment=two\nlines", "track=2"},
+  };
+  EXPECT_EQ(XmlRows(Report(*RunSql(device_, kStatement), 'x', kStatement)), expected);
 }
 
 // A tab or a line break in a field keeps its cell in the tab form: the cell is quoted as
@@ -188,11 +229,20 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<title>\xEF\xBF\xBD</title><comment>\xEF\xBF\xBD</comment>"), std::string::npos) << xml;
+  // The head and both items reach a parser, the first item with its replacements in place.
+  const auto rows = XmlRows(xml);
+  ASSERT_EQ(rows.size(), 3u) << xml;
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"tracknum=1", "artist=Bell Ring [0m", "title=a\tb\nc",
+                                               "comment=Caf\xEF\xBF\xBD"}));
   // A statement with a control byte of its own, and a result without rows.
   const std::string odd = "SELECT artist FROM audio WHERE artist = '\x01'";
   // A control byte in the statement itself, with no matching rows, must still give a document with
   // only credit and query.
-  EXPECT_TRUE(WellFormedXml(Report(*RunSql(device, odd), 'x', odd)));
+  const std::string bare = Report(*RunSql(device, odd), 'x', odd);
+  EXPECT_TRUE(WellFormedXml(bare)) << bare;
+  const auto head = XmlRows(bare);
+  ASSERT_EQ(head.size(), 1u) << bare;
+  EXPECT_EQ(head[0].size(), 2u) << bare;
 }
 
 }  // namespace
